The TOPAS wage limit (an amount reaching 10000 becomes 9999, one reaching -1000 becomes -999) is checked on each record before the interface line's factor is applied. Several records for the same person, month and wage type are then added up without another check. LGD038IM can therefore carry hours or days beyond the limit.

The limit should hold for the value after the factor and for the hours and days totals in Hor333Tp1 when the file is written. A capped total should be reported once per staged row, with the existing "Stundenwert zu groß" line, and counted as a rejected record.

The wage limit exists so that Hor333Tp1 does not get an amount too large for the hand-over. In `stageWage`, however, `wageWithinLimit` runs right after the value is rounded, while two later steps can still change the amount. The first is the factor `flags.mog` of the interface line. The second is the duplicate-key update `kAddWage`, which sets `Tp1Bzt=(Tp1Bzt+:b0)` and does the same for `Tp1Tge`. Neither result is compared with the limit again.

The addition is the more obvious case. Take two records of one person, month and wage type, with 360000 and 300000 minutes and no factor. They are 6000 and 5000 hours, and each passes the check alone. The first is inserted and the second is added, so the row holds 11000 hours and goes into the file like that. Under the new lines the row is found after staging, its personnel number is logged with `kTooLarge`, and `Tp1Bzt` becomes 9999 before the files are written.

The factor case needs only one record. With 90000 minutes the value is 1500 hours, which is below 10000 and passes. A factor of -1 then makes it -1500, although the function's own rule says that a negative amount reaching 1000 becomes -999. When the limit is applied after the multiplication, the row gets -999 and the line is logged.

Putting the factor first also corrects the opposite distortion. A value of 12000 with a factor of 0.5 is cut to 9999 today and then halved to 4999.5, although the real amount of 6000 is within the limit. In the new order the product 6000 passes untouched and nothing is reported. With a factor of 1, or without a usable interface line, the result of the single-record check is the same as before.

I move the lookup up instead of moving the limit down, because the site rule sits between them. For wage types 654 and 655 at `kMinutesSite` that rule puts the minutes into `gsb` and sets `value` to 0. A limit placed after it would see 0 and would no longer log a too-large hours value for those records. With the lookup directly after the rounding, the check still runs before the rule. The only side effect is that a 654 record from another year now goes through the lookup before it is dropped, which includes the fatal-status check.

For the totals I considered checking after each `h_.stage` call, but the result would then depend on the order of the records. With 6000, 6000 and -900 hours, a check after each record cuts 12000 to 9999 and ends at 9099, while -900 in second place gives 11100 and then 9999. A single check after the cursor loop looks at the finished sum and gives 9999 in either order. It also costs one select per run instead of an additional statement per wage record.

I also decided against keeping the sums in memory. `Handover::clear` empties the staging tables only when the accounting group asks for it, so rows of earlier runs can still be there and take part in the addition. The table holds the real total, and the file is written from it. The check therefore reads the table and covers the rows that were already there as well.

`limitWageTotals` first selects the rows beyond a limit and reports each of them, and then runs four updates, one for each combination of hours or days and upper or lower limit. The select has to finish first, because the updates remove the condition it searches for, and because writing to a table under an open streaming cursor is best avoided. The updates compare only the amount and need no key, so the key columns do not have to be read back and matched. When the select finds nothing, the function returns and no update runs.

The numbers must not drift apart between the record check and the SQL. I keep them in `kHighWage` and `kLowWage`, which `wageWithinLimit` uses and which are bound into the select and the updates. The bounds stay exact: 10000 becomes 9999 and -1000 becomes -999, while 9999.99 and -999.99 pass. A single record cut to 9999 is not reported a second time by the totals check, because 9999 does not reach 10000.

For the message I reuse `kTooLarge` through `reject`. The control report recognises rejection lines by a shared list of formats, so a new text would be missed there. A row whose hours and days are both too large gives one line, since the select returns it once. An update may probably answer `kNoData` when it matches no row, which is normal if only one of the four conditions applies, so I accept that status. Any other failure is logged with `kWageStagingFailed` through `ctx.fail`, which also ends the run on a fatal status. A failing select is handled by `writeRows`.

The minutes in `Tp1Gsb` stay outside this. The existing limit is defined for the hours or days value, and nothing here gives a bound for whole minutes. Absences do not need a totals check either, because their duplicate-key statements set the new days or hours instead of adding them.

A test should stage two wage records of 6000 and 5000 hours with the same key and expect one row with 9999, one "zu groß" line and one rejected record. A second should use 1500 hours with factor -1 and expect -999, and a third 12000 hours with factor 0.5 and expect 6000 without a line. Two negative records of -600 hours cover the lower limit in the totals, and the same sums in days cover `Tp1Tge`. A pair adding up to exactly 9999 should stay as it is and log nothing.

@@ -4,8 +4,9 @@
  * corrections with status 8. It reads the interface header and then runs the grouped period
  * cursor, which leaves status 8 out. A Topas object is built after the header because its company
  * code and date shift come from it. Topas sends each record of kind "LS" to Hor333Tp1 and each
- * record of kind "SS" to Hor333Tp2, and topas_steps::writeFiles writes the two files from those
- * tables afterwards.
+ * record of kind "SS" to Hor333Tp2. Once all records are staged, limitWageTotals holds the summed
+ * hours and days of Hor333Tp1 to the wage limit, and topas_steps::writeFiles writes the two files
+ * from those tables afterwards.
  */
 #include "export/topas/topas.h"
 
@@ -55,6 +56,14 @@
 constexpr char kAddWage[] =
     "update Hor333Tp1  set Tp1Bzt=(Tp1Bzt+:b0),Tp1Tge=(Tp1Tge+:b1),Tp1Gsb=(Tp1Gsb+:b2) where "
     "(((Tp1Fir=:b3 and Tp1Pnr=:b4) and Tp1Jmm=:b5) and Tp1Lna=:b6)";
+// The staged wages whose added hours or days reach a limit, and the updates that cap them.
+constexpr char kWageTotalsOverLimit[] =
+    "select trim(Tp1Pnr)  from Hor333Tp1 where (((Tp1Bzt>=:b0 or Tp1Bzt<=:b1) or Tp1Tge>=:b2) or "
+    "Tp1Tge<=:b3) order by Tp1Fir,Tp1Pnr,Tp1Jmm,Tp1Lna";
+constexpr char kCapHighHours[] = "update Hor333Tp1  set Tp1Bzt=:b0 where Tp1Bzt>=:b1";
+constexpr char kCapLowHours[] = "update Hor333Tp1  set Tp1Bzt=:b0 where Tp1Bzt<=:b1";
+constexpr char kCapHighDays[] = "update Hor333Tp1  set Tp1Tge=:b0 where Tp1Tge>=:b1";
+constexpr char kCapLowDays[] = "update Hor333Tp1  set Tp1Tge=:b0 where Tp1Tge<=:b1";
 constexpr char kInsertAbsence[] =
     "insert into Hor333Tp2 (Tp2Fir,Tp2Pnr,Tp2Von,Tp2Bis,Tp2Fgr,Tp2Fgd,Tp2Tge,Tp2Std) values "
     "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7)";
@@ -97,6 +106,26 @@
                       &WageRow::stb, &WageRow::svb, &WageRow::kst, &WageRow::ktr, &WageRow::bdt},
     .addColumns = {&WageRow::bzt, &WageRow::tge, &WageRow::gsb, &WageRow::fir, &WageRow::pnr,
                    &WageRow::jmm, &WageRow::lna}};
+const Query<WageRow> kOverLimit{.sql = kWageTotalsOverLimit, .columns = {&WageRow::pnr}};
+
+// A wage amount that reaches `reached` is handed over as `becomes`.
+struct WageLimit {
+  double reached;
+  double becomes;
+};
+constexpr WageLimit kHighWage{.reached = 10000, .becomes = 9999};
+constexpr WageLimit kLowWage{.reached = -1000, .becomes = -999};
+
+// The update that applies one limit to one summed column of Hor333Tp1.
+struct WageCap {
+  const char* statement;
+  WageLimit limit;
+};
+constexpr WageCap kWageCaps[] = {{kCapHighHours, kHighWage},
+                                 {kCapLowHours, kLowWage},
+                                 {kCapHighDays, kHighWage},
+                                 {kCapLowDays, kLowWage}};
+
 // The three absence stagings share this insert and differ only in what a duplicate span does.
 const db::Columns<AbsenceRow> kAbsenceInsert{&AbsenceRow::fir, &AbsenceRow::pnr, &AbsenceRow::von,
                                              &AbsenceRow::bis, &AbsenceRow::fgr, &AbsenceRow::fgd,
@@ -197,6 +226,13 @@
     // A record with minutes is valued in hours, otherwise in days, and the same choice later picks
     // bzt or tge.
     double value = roundedTo(r.minutes != 0 ? hoursOf(r.minutes) : daysOf(r.tenths), 2);
+    LineFlags flags;
+    const int st = applyInterfaceLine(ctx_, h_.header.lug, CostBlanks{}, r, flags);
+    // A fatal status aborts the run. Any other failing status leaves the value unmultiplied, while
+    // a multiplier of -1 turns 7.5 into -7.5.
+    ctx_.abortIfFatal(st);
+    if (st == db::kOk && flags.mog != 0) value *= flags.mog;
+    // The limit holds for the multiplied value: 1500 with a multiplier of -1 becomes -999.
     value = wageWithinLimit(value, r.upn);
     if (ctx_.site == kMinutesSite) {
       // At this site, wage type 654 from a year other than the period's start year is dropped
@@ -207,12 +243,6 @@
       if (row.lna == "654" || row.lna == "655") row.gsb = r.minutes, value = 0;
     }
     row.bdt = dottedDate(withinMonth(shifted(dateNumber(r.bdt))));
-    LineFlags flags;
-    const int st = applyInterfaceLine(ctx_, h_.header.lug, CostBlanks{}, r, flags);
-    // A fatal status aborts the run. Any other failing status leaves the value unmultiplied, while
-    // a multiplier of -1 turns 7.5 into -7.5.
-    ctx_.abortIfFatal(st);
-    if (st == db::kOk && flags.mog != 0) value *= flags.mog;
     (r.minutes != 0 ? row.bzt : row.tge) = value;
     // The same two lines are logged whichever write step fails.
     h_.stage(kWages, row, [&](db::WriteStep, int status) {
@@ -252,9 +282,9 @@
   double wageWithinLimit(double value, const std::string& upn) {
     // The comparison is strict, so 10000 itself becomes 9999, while the absence limits below let a
     // value equal to the limit pass.
-    if (std::fabs(value) < (value >= 0 ? 10000 : 1000)) return value;
+    if (value > kLowWage.reached && value < kHighWage.reached) return value;
     reject(ctx_, kTooLarge, upn.c_str());
-    return value >= 0 ? 9999.0 : -999.0;
+    return value >= 0 ? kHighWage.becomes : kLowWage.becomes;
   }
 
   // An absence value beyond its limit becomes the limit, with its sign.
@@ -278,6 +308,23 @@
   const bool remainder_;
   const std::string company_;
 };
+
+// Applies the wage limit to the totals that kAddWage has summed up in Hor333Tp1. Each row beyond
+// it is reported once, even when both its hours and its days are too large.
+void limitWageTotals(Handover& h) {
+  RunContext& ctx = h.ctx;
+  WageRow row;
+  // All rows are reported before the first update, which would take them out of the select.
+  const int over = h.writeRows(
+      kOverLimit, {kHighWage.reached, kLowWage.reached, kHighWage.reached, kLowWage.reached}, row,
+      [&] { reject(ctx, kTooLarge, row.pnr.c_str()); });
+  if (over == 0) return;
+  for (const WageCap& cap : kWageCaps) {
+    const int st = ctx.db.exec(cap.statement, {cap.limit.becomes, cap.limit.reached});
+    // A cap that no row needs is no failure.
+    if (st != db::kOk && st != db::kNoData) ctx.fail(st, kWageStagingFailed, st);
+  }
+}
 
 }  // namespace
 
@@ -300,7 +347,9 @@
   h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, record, [&] {
     if (mapping.stage(record)) ++handedOver;
   });
-  // The files are written from the staging tables only after every record has been staged.
+  // The wage totals are complete only after every record has been staged; the files are written
+  // from the staging tables once the totals are within the limit.
+  limitWageTotals(h);
   topas_steps::writeFiles(h);
   ctx.log(kHandedOver, handedOver);
   h.finish();
